The board colour tests check the pictures a rescan reads when the paper is normalised, but not the pair that keeps the camera's own colours. Cover that pair in a warm room and before the first scan, so that accidental normalising there is caught.

`BoardColours.h` offers two ways to make a `ScanColours`: `scanColours`, which measures the paper and normalises, and `camerasColours`, which promises the board's own colours in both pictures. The tests here check `scanColours`, including that its `ink` is empty for a default `RectifiedBoard`, but they never call `camerasColours`. If that function started to map colours, or filled one of its two pictures wrongly, these tests would still pass.

I want a separate test in the `ScanColours` suite rather than more checks in the existing one, because that one is about both pictures matching their normalised readings, which is the opposite promise. The board has to be one that normalising visibly changes, since on a neutral board the two functions could give the same result. I therefore light `neutralBoard()` with the cast (0.5, 0.78, 1.0) at level 0.9, without falloff. White paper, 255 in each channel, then reads about 115 in blue and 179 in green, far below the reference white of 240. An assertion that `normaliseBoardColours` changes this picture comes first, so the comparison cannot become meaningless unnoticed.

With that input, `camerasColours` must return paper that still has blue at about 115 in both `handTest` and `ink`, while a normalised picture would have it near 240. I compare whole pictures with `cv::NORM_INF` and expect exactly 0.0, because keeping the camera's colours leaves no room for rounding. The board holds a clone of the expected picture, so a mapping done in place on `board.colour` would also show up. Markers and a card are not needed: the light is even, and their lists may be empty.

The other edge case is a board before its first scan. Its `colour` is empty, so both pictures should be empty too, and the future in `ink` must still be usable. The comment that says what these tests cover should mention the kept colours as well.

@@ -10,9 +10,9 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
-// The paper's white read off a board, where on the board it is read, and the
-// yellow mask's small repairs. What the mapping does to whole boards in many
-// rooms is the room matrix's.
+// The paper's white read off a board, where on the board it is read, the
+// camera's colours kept as they are, and the yellow mask's small repairs. What
+// the mapping does to whole boards in many rooms is the room matrix's.
 
 namespace
 {
@@ -312,6 +312,22 @@
 	EXPECT_TRUE(scanColours(RectifiedBoard()).ink.get().empty());
 }
 
+TEST(ScanColours, TheCamerasColoursAreTheBoardsOwnInBothPicturesEvenInAWarmRoom)
+{
+	const cv::Mat seen = lit(neutralBoard(), cv::Vec3d(0.5, 0.78, 1.0), 0.9, 0.0, 0.0);
+	const RectifiedBoard board = scanned(seen.clone(), {}, {}, false);
+	// Normalising would change this board, so leaving it alone shows.
+	ASSERT_GT(cv::norm(normaliseBoardColours(board), seen, cv::NORM_INF), 0.0);
+	ScanColours kept = camerasColours(board);
+	EXPECT_EQ(cv::norm(kept.handTest, seen, cv::NORM_INF), 0.0);
+	EXPECT_EQ(cv::norm(kept.ink.get(), seen, cv::NORM_INF), 0.0);
+
+	// Before the first scan there is nothing to keep.
+	ScanColours none = camerasColours(RectifiedBoard());
+	EXPECT_TRUE(none.handTest.empty());
+	EXPECT_TRUE(none.ink.get().empty());
+}
+
 /// A thinned ring of radius 28 with the arc from `from` to `to` degrees missing.
 cv::Mat thinnedRing(double from = 0.0, double to = 0.0)
 {
